The rule that turns a reverse-arm position into a running direction has no direct test in the run-controls tests. Check it for both forward senses, on either side of mid gear and at mid gear itself, so that a sign or centre mistake shows up by itself.

RunningDirection takes a RunState and a forward sense and returns the side of mid gear the arm lies on, with mid gear itself counting as forward. The fixture comment says that its tests run once per gear because the two gears differ in forward sense. The sense therefore comes from a gear there, and the rule is probably reached only through the reverse-arm bar. If such a test fails, it does not say whether the bar, the gear or the rule is wrong.

The function needs only RevArmCentre, RevArmPos and a sense of 1 or -1, so I can test it on a bare RunState, as the AdvanceDriver test does with its own function. Another parameterised test on BothGears would tie the centre to each gear's dimensions, and I could not choose a centre that exposes a particular mistake. A table of cases would also work, but the expected direction follows from centre and sense by one formula, so two small loops say the same in less space.

The mistake most worth catching is a comparison with zero instead of with RevArmCentre. I therefore use the centres 2 and -2 and place the arm 0.5 to either side, which keeps its sign the same as the centre's. With centre 2 and sense 1, an arm at 1.5 must give Rev although it is positive; with sense -1 the same arm must give Fwd. With centre -2 and sense 1, an arm at -1.5 must give Fwd although it is negative. At present the file asks for none of these results directly. All these values are exact in float, so rounding plays no part.

The arm exactly at the centre must give Fwd for both senses, which pins the tie that a strict or non-strict comparison could get wrong. The fixture comment also has to change: it says that the last test needs only a RunState, and that now holds for the last two tests. The program itself stays as it is.

@@ -20,7 +20,7 @@
 // numbers, so a value set through one comes back rounded: hundredths of a degree for the driver,
 // thousandths for the reverse arm. SelectedStep is the step chosen, while StepAngle is the step in
 // force and is 0 when the gear is stopped. Tests on this fixture run once per gear because the two
-// differ in forward sense; the last test needs only a RunState.
+// differ in forward sense; the last two tests need only a RunState.
 class BothGears : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Gears, BothGears, ::testing::Values("corvane", "halvorn"));
 
@@ -281,6 +281,23 @@
   EXPECT_TRUE(p.Enabled(C::Step45));
 }
 
+TEST(RunningDirection, ReadsTheSideOfMidGearWithTheForwardSense) {
+  RunState run;
+  // Neither centre is 0 and the arm keeps the sign of its centre throughout, so comparing the arm
+  // with 0 instead of with the centre would fail here.
+  for (float centre : {2.0f, -2.0f}) {
+    for (int sense : {1, -1}) {
+      run.RevArmCentre = centre;
+      run.RevArmPos = centre + sense * 0.5f;
+      EXPECT_EQ(RunningDirection(run, sense), Direction::Fwd) << centre << ", sense " << sense;
+      run.RevArmPos = centre - sense * 0.5f;
+      EXPECT_EQ(RunningDirection(run, sense), Direction::Rev) << centre << ", sense " << sense;
+      run.RevArmPos = centre;
+      EXPECT_EQ(RunningDirection(run, sense), Direction::Fwd) << "mid gear counts as forward";
+    }
+  }
+}
+
 TEST(AdvanceDriver, StepsAndWraps) {
   // One advance from angle to next. Forward, 360 is taken off only once the sum is clearly past
   // 360, so 350 + 10 stays at 360 while 360 + 10 becomes 10. In reverse, a result below 0 gains
